The asset generator draws the application icon in seven sizes, from 16 to 256 pixels, but the preview run has no page for judging them. Small icons blur or lose their outline easily, and that depends on the background. Please add a preview page showing all seven sizes at their real pixel size on both a light and a dark background. The existing preview pages should stay as they are.

WritePreviews runs one page function after another: the text page, the two end screens and the menus, and then it collects the manual's pages. None of these calls is about the icons, although the asset table has entries from Icon16 to Icon256, and all seven are made by the picture generator. Anyone who wants to check them has to open seven files separately, probably in a viewer that scales them and supplies its own background. A 16-pixel icon is the one most likely to go wrong, and it is also the one that such a viewer shows least faithfully.

I add IconPreview beside MenuPreview and call it from WritePreviews in the same `X && ok` form, so it still runs after an earlier page fails, and its own save failure reaches the result. Another option is to put the icons on the menu page, but that page imitates a game screen, and the icons belong to the desktop. I also avoid going through View, because it scales design units by two thirds and the icons have to appear at their own size. Setting the loaded surface as the cairo source at whole-pixel coordinates and painting it does exactly that, with no scaling and no tint.

The canvas is 960 by 720, with a light upper half and a dark lower half. The icons stand on a common bottom line, at y = 308 in the upper half and y = 668 in the lower one. Today Icon16 appears on no page that these calls name after the game's screens. With the new function, a 16 by 16 picture is painted with its top-left corner at (52, 292) and again at (52, 652). The 24-pixel icon follows at x = 52 + 16 + 48 = 116, with its top at y = 284 and y = 644. The 256-pixel icon starts at x = 652 and ends at 908, which leaves the same 52-pixel margin on the right as on the left, and its top at y = 52 leaves that margin above it too.

The width and height come from the loaded surface, not from the number in the asset's name. If the generator ever writes a picture at the wrong size, the page shows it at that wrong size instead of quietly correcting it. An icon whose surface is null is skipped, and the later ones move left. The page still saves in that case, so its result reports the saving and not the completeness of the icons. Each icon is loaded once, painted on both halves and then freed.

The caller in main passes the same two directories as before and needs no change, but it does get one more file in the output directory, preview-icons.png. A test should pin down that this file exists at 960 by 720 after a run over a complete asset directory. It could also compare the pixels of the block at (52, 292) with Icon16 composited over the light background, which would catch any scaling that creeps in later.

@@ -419,6 +419,38 @@
     return canvas.Save(out + "/preview-menus.png");
 }
 
+// The application icon in its seven sizes, unscaled, on a light and on a dark background.
+bool IconPreview(const Art& art, const std::string& out)
+{
+    Canvas canvas(960, 720);
+    cairo_t* cr = canvas.cr();
+    // Light upper half, dark lower half.
+    SetColour(cr, Hex(0xF3F3F3));
+    cairo_paint(cr);
+    SetColour(cr, Hex(0x202020));
+    cairo_rectangle(cr, 0, 360, 960, 360);
+    cairo_fill(cr);
+    const Asset icons[] = {Asset::Icon16, Asset::Icon24,  Asset::Icon32, Asset::Icon48,
+                           Asset::Icon64, Asset::Icon128, Asset::Icon256};
+    // The seven widths add up to 568; with six gaps of 48 the row leaves a margin of 52 on each side.
+    int x = 52;
+    for (Asset asset : icons) {
+        Sheet icon = art.Load(asset);
+        if (!icon.surface)
+            continue;
+        // The picture's own size is used, so an icon written at a wrong size shows as such.
+        int w = cairo_image_surface_get_width(icon.surface), h = cairo_image_surface_get_height(icon.surface);
+        // The icons stand on one line in each half, 52 pixels above the half's lower edge.
+        for (int bottom : {308, 668}) {
+            cairo_set_source_surface(cr, icon.surface, x, bottom - h);
+            cairo_paint(cr);
+        }
+        x += w + 48;
+        FreeSheet(icon);
+    }
+    return canvas.Save(out + "/preview-icons.png");
+}
+
 } // namespace
 
 bool WritePreviews(const std::string& dir, const std::string& out)
@@ -429,6 +461,7 @@
     Art art{dir};
     ok = EndScreenPreview(art, out, true) && ok;
     ok = MenuPreview(art, out) && ok;
+    ok = IconPreview(art, out) && ok;
     ok = EndScreenPreview(art, out, false) && ok;
     std::vector<std::string> pages;
     // Uses the error_code overload, so a missing Pages directory throws nothing and simply leaves
